The HUD health bar can lose or misplace its damage and heal numbers. A bar without a `damageTransform` parents its numbers to itself, yet shows them around the world origin. A hit whose turn falls on a destroyed number shows nothing, even when other numbers are still usable. Once the whole pool is destroyed, for example along with its parent, no number appears again.

Numbers should appear at the point they are parented to, destroyed ones should be passed over, and a fully destroyed pool should be rebuilt on the next hit or heal. Bars with a live point and an intact pool must behave as before.

The bar has to decide where its floating numbers belong in three places, and the answers disagree. `Init` resolves `damageTransform` and falls back to the bar's own transform as the parent of the pool. `ShowDamage` and `ShowHeal` resolve the same handle but fall back to `vec3::zero`. Without a chosen point, the numbers are therefore children of the bar but are spawned at or near the world origin. That is only correct when the bar happens to sit there.

Take a bar at (3, 2, 0) with no `damageTransform`. `ShowHeal(10)` passes (0, 0, 0) to `Spawn` today, and `ShowDamage(37)` with a scatter of 0.1 passes (0.1, 0, 0). Using the parent's position instead gives (3, 2, 0) and (3.1, 2, 0). When the point is set and alive, the position is read from that same object as now, so those bars see no difference.

The second weakness is in `NextNumber`. It advances `number`, calls `Take()` once and returns whatever comes back. The pool holds its members through handles, so `Take()` returns null for a destroyed member, and both callers then skip the spawn. With four members of which the second is destroyed, the first hit after `Init` shows normally and the second shows nothing, although two unused numbers are waiting. I want the second hit to move on to the third member, with `number` going from 1 past 2 to 3, so that the index still advances once for each member taken from the ring.

The loop needs a bound, because a pool whose members are all gone would otherwise spin forever. One full turn, as many tries as `Size()`, visits each member exactly once. With an intact pool the first try succeeds, so the order of the numbers and the value of `number` match the present behaviour. That includes taking over a number that is still rising when its turn comes. An idle-only search such as `TakeIdle` would be wrong here, since a quick run of hits would then show nothing once every number is in play.

Passing over dead members does not help when all of them are gone. That is a realistic case, because the numbers live below `damageTransform` and are destroyed with it. Falling back to the bar's position would be useless there, as no number would be left to put at it. So when a full turn finds no live member, I fill the pool again below the current anchor, which by then is the bar itself unless a new point has been assigned. This instantiates templates during play, which the pool normally avoids, but it happens only after the whole pool has been lost. The alternative is a bar that stays silent from then on.

An empty pool has to be told apart from a destroyed one. If `Init` has not run, or `count` is zero, or the template yields no `DamageText`, then `Size()` is zero and there is nothing to replace. In that case `NextNumber` returns null as it does today and does not instantiate anything. A pool that is only partly destroyed is not topped up either; it keeps working with the members it has left.

To keep the three answers from drifting apart again, I put the choice of anchor in one file-local function and the fill in another, which also resets `number`. `Init` and the rebuild then go through identical steps: the same parent, the same `_Reset` on each copy and the same start of the rotation. Both can be free functions because the fields they need are public members of `HealthBar`, so the header stays as it is. Calling `Init` itself for the rebuild would also work, but it would redo the text reservation, which has nothing to do with the lost numbers.

In `ShowDamage` and `ShowHeal` I read the position only after a number has been obtained. A bar with an empty pool then never needs its own transform, just as it does not today. The `Random::Range` call stays ahead of the pool and unconditional, so a hit consumes exactly one random value whether or not a number is available. Seeded battles depend on that sequence. Player code calls these two methods directly, and their signatures do not change.

Tests should place a bar away from the origin without a `damageTransform` and check where a heal number appears. They should also destroy one member of a pool and check that the next hits all show, in the remaining order. A third case should destroy the point, let the removal happen, and check that the next hit produces a number below the bar. An empty pool should still show nothing and create no objects.

@@ -13,6 +13,21 @@
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     (void)ec;
     out.append(digits, end);
+}
+
+// Where the damage and heal numbers live and appear: the point chosen for them, or the bar
+// itself when none was set or it is gone. Parent and position both come from here, so the
+// numbers show up where they were made.
+Transform& NumberAnchor(const HealthBar& bar) {
+    GameObject* point = bar.damageTransform.Get();
+    return point ? point->transform() : bar.transform();
+}
+
+// Makes the bar's numbers below their anchor, hidden, and starts the rotation over.
+void FillNumbers(HealthBar& bar) {
+    bar.damageText.Fill(bar.gameObject().runtime(), bar.damageTextPrefab, bar.count,
+                        &NumberAnchor(bar), [](DamageText& text) { text._Reset(); });
+    bar.number = 0;
 }
 
 }  // namespace
@@ -50,36 +65,49 @@
     if (Label* label = heathTMP.Get()) {
         label->ReserveText(longest);
     }
-    GameObject* point = damageTransform.Get();
-    damageText.Fill(gameObject().runtime(), damageTextPrefab, count,
-                    point ? &point->transform() : &transform(),
-                    [](DamageText& text) { text._Reset(); });
-    number = 0;
+    FillNumbers(*this);
 }
 
 void HealthBar::ShowDamage(int damage) {
-    const GameObject* at = damageTransform.Get();
-    const Vec3 position = at ? at->transform().Position() : vec3::zero;
+    // Drawn whether or not a number is free, so a hit always uses up one random value.
     const float r = Random::Range(-randomXOffset, randomXOffset);
     if (DamageText* text = NextNumber()) {
+        const Vec3 position = NumberAnchor(*this).Position();
         text->Spawn({position.x + r, position.y, position.z}, Space::Self, damage, damageColor,
                     minusStr);
     }
 }
 
 void HealthBar::ShowHeal(int value) {
-    const GameObject* at = damageTransform.Get();
-    const Vec3 position = at ? at->transform().Position() : vec3::zero;
     if (DamageText* text = NextNumber()) {
+        const Vec3 position = NumberAnchor(*this).Position();
         text->Spawn(position, Space::Self, value, healColor, plusStr);
     }
 }
 
 DamageText* HealthBar::NextNumber() {
     // Damage and heal numbers share one rotation through the pool; one still rising when
-    // its turn comes again is taken over.
-    number = number + 1 < static_cast<int>(damageText.Size()) ? number + 1 : 0;
-    return damageText.Take();
+    // its turn comes again is taken over, and one that was destroyed is passed over.
+    const auto nextLive = [this]() -> DamageText* {
+        const int size = static_cast<int>(damageText.Size());
+        for (int tries = 0; tries < size; ++tries) {
+            number = number + 1 < size ? number + 1 : 0;
+            if (DamageText* text = damageText.Take()) {
+                return text;
+            }
+        }
+        return nullptr;
+    };
+    if (DamageText* text = nextLive()) {
+        return text;
+    }
+    if (damageText.Empty()) {
+        return nullptr;  // none were ever made, so there is nothing to replace
+    }
+    // Every number is gone, most likely together with the point they lived below. Making
+    // them again reaches the heap, but only this once; otherwise the bar would stay silent.
+    FillNumbers(*this);
+    return nextLive();
 }
 
 }  // namespace gw
